The control-character tests compare each text function with byte strings picked by hand, while the rule they all implement, `IsControlCharacter` on a code point, has no test of its own. A control character that the byte scan misses, or a letter that it wrongly catches, goes unnoticed unless someone happened to write it into a table. Please pin the code point rule at its edges. Also check that finding, measuring and replacing control characters, and refusing identity texts, agree with that rule for every code point of one or two UTF-8 bytes and for some longer ones.

The rule for control characters exists in two forms. The header states it as a constexpr function on a code point, `IsControlCharacter`, which accepts anything below 0x20 and the range 0x7F to 0x9F. The text functions apply the same rule to UTF-8 bytes, where the upper part of that range becomes the pairs C2 80 to C2 9F. The tests exercise the byte form only, through strings with an expected flag beside them, so nothing states that the two forms mean the same thing.

That matters because a hand-written table covers only the sequences somebody thought of. Take U+008D, which is C2 8D in UTF-8. If the byte scan had a hole there, the loop over `c.text` and `c.control` would report it only if a row contained that exact pair. The two `ControlCharacterLengthAt` checks on "a\xC2\x85" would still pass, since they look at a different second byte. The set of control characters is small and closed, so it can be checked completely instead of by example.

I start with the code point rule itself, because the other checks will lean on it. A small table gives both sides of each edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. U+0000, U+0080, U+2028 and U+10FFFF complete it. I also count the control characters among the sampled code points and expect 65, which is 32 below the space plus 33 from 0x7F to 0x9F. The count catches a hole in the middle of a range, which edge cases alone would pass over.

For the byte form I need an encoder in the test. The header offers none, and the text functions take finished UTF-8, so a short local `Utf8` is enough. It handles all four sequence lengths. U+0000 has to become a string of one zero byte and not an empty string. Returning a braced list of chars does that, because `std::string` then takes its initializer-list constructor.

The sample is every code point below 0x800, which is everything that fits in one or two bytes and so includes all the control characters. Running over all of Unicode would add more than a million strings per test and little information, because above 0x7FF only the lead byte and the number of continuation bytes change in kind. I add six longer code points instead, each with at least one byte between 80 and 9F. U+2028, for instance, is E2 80 A8, and a scan that judged the 80 without looking at the byte before it would wrongly report a control character there. No surrogate is in the sample, so each string is valid UTF-8.

The agreement checks belong in the existing tests of the functions concerned, after their tables. One separate test for everything would be shorter, but a failure would then say less about which function is wrong. The tables stay as they are, because they also cover input that an encoder cannot produce, such as the lone continuation byte at the start of "\x85\xE2\x80\xA8", where the expected text is unchanged.

For detection I put the encoded character between two letters, so the scan has to step over ordinary text and must not depend on the character standing at the start or the end. With U+008D the text is "a", C2 8D, "b" and the expected answer is true. With U+00E9, which is C3 A9, it is false. `ContainsControlCharacter` with one argument simply forwards to `TextHasControlCharacter`, so repeating the sweep for it would add nothing.

For measuring and replacing, the expected values also follow from the rule. If the code point is a control character, `ControlCharacterLengthAt` at offset 1 must give the encoded size, and the text must become "a b". Otherwise the length is 0 and the text comes back byte for byte. For U+008D that means length 2 and a four-byte text that shrinks to three bytes, while for U+0009 it means length 1 and no change in size. The sweep therefore also pins that a two-byte control turns into one space and not two.

For identities I fill the text with letters so that the sampled character ends it at exactly `kMaxIdentityBytes` bytes. This keeps the length acceptable, so the answer depends on the control character alone, and it requires the scan to reach the last bytes of the longest permitted text. A space or a three-byte sign in that position must still be accepted. The header describes `IsInvalidShortText` as a direct call to the same check, and the loop over the table already compares both names, so the sweep needs just one of them.

Every new expectation except the count prints the code point, because the text itself may be an unprintable byte. C++20 deletes stream output of `char32_t` to a narrow stream, so the value is cast to `std::uint32_t` first and appears as a decimal number. The only new include is `<vector>`, for the sample list.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The UTF-8 bytes of one code point; U+0000 gives a single zero byte.
+std::string Utf8(char32_t point) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6), tail(point)};
+}
+
+// Every code point of one or two bytes, which includes all the control characters, and some longer
+// ones that each have a byte from 80 to 9F in their sequence.
+std::vector<char32_t> SampleCodePoints() {
+  std::vector<char32_t> points;
+  for (char32_t point = 0; point < 0x800; ++point) points.push_back(point);
+  points.insert(points.end(), {0x800, 0x2028, 0x20AC, 0xD7FF, 0x1F600, 0x10FFFF});
+  return points;
+}
+
+TEST(TextChecks, IsControlCharacter) {
+  // Both sides of each edge. The tests below take this rule as the answer for the encoded text.
+  const struct { char32_t point; bool control; } cases[] = {
+      {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, true},
+      {0x9F, true}, {0xA0, false}, {0x2028, false}, {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsControlCharacter(c.point), c.control) << static_cast<std::uint32_t>(c.point);
+  }
+  // 32 below the space and 33 from 7F to 9F, so neither range has a hole.
+  int controls = 0;
+  for (const char32_t point : SampleCodePoints()) controls += IsControlCharacter(point) ? 1 : 0;
+  EXPECT_EQ(controls, 65);
 }
 
 TEST(TextChecks, TextHasControlCharacter) {
@@ -41,6 +77,11 @@
     EXPECT_EQ(TextHasControlCharacter(c.text), c.control) << c.text;
     EXPECT_EQ(ContainsControlCharacter(c.text), c.control) << c.text;
   }
+  // The scan of the bytes must agree with the rule for the code point.
+  for (const char32_t point : SampleCodePoints()) {
+    EXPECT_EQ(TextHasControlCharacter("a" + Utf8(point) + "b"), IsControlCharacter(point))
+        << static_cast<std::uint32_t>(point);
+  }
 }
 
 TEST(TextChecks, ReplaceControlCharactersWithSpace) {
@@ -56,6 +97,16 @@
   EXPECT_EQ(ControlCharacterLengthAt("a\xC2\x85", 1), 2u);
   EXPECT_EQ(ControlCharacterLengthAt("a\xC2\x85", 2), 0u);
   EXPECT_EQ(ControlCharacterLengthAt("\n", 1), 0u);
+  // A control character has its whole encoded length and becomes one space; any other stays.
+  for (const char32_t point : SampleCodePoints()) {
+    const std::string encoded = Utf8(point);
+    const std::string text = "a" + encoded + "b";
+    const bool control = IsControlCharacter(point);
+    EXPECT_EQ(ControlCharacterLengthAt(text, 1), control ? encoded.size() : std::size_t{0})
+        << static_cast<std::uint32_t>(point);
+    EXPECT_EQ(ReplaceControlCharactersWithSpace(text), control ? std::string("a b") : text)
+        << static_cast<std::uint32_t>(point);
+  }
 }
 
 TEST(TextChecks, ContainsControlCharacterOfTwoTexts) {
@@ -79,6 +130,14 @@
     EXPECT_EQ(IsInvalidAdapterIdentity(c.text), c.invalid) << c.text.size();
     // Both names must give the same answer for each text.
     EXPECT_EQ(IsInvalidShortText(c.text), c.invalid) << c.text.size();
+  }
+  // Each text has the greatest permitted length and ends with the sampled character, so only that
+  // character decides and the scan has to reach the last bytes.
+  for (const char32_t point : SampleCodePoints()) {
+    const std::string encoded = Utf8(point);
+    const std::string text = Repeat("a", static_cast<int>(kMaxIdentityBytes - encoded.size())) + encoded;
+    EXPECT_EQ(IsInvalidAdapterIdentity(text), IsControlCharacter(point))
+        << static_cast<std::uint32_t>(point);
   }
 }
 
